When a PostgreSQL server vanishes without closing the connection, because of a pulled cable or a dead switch, a scan can hang for as long as the operating system's TCP defaults allow. A vanished workstation can likewise leave its row locks on the server. Both sides should give up a silent connection after 30 seconds by default. Sites should be able to set the number of seconds in the environment variable ZELV_SERVER_SILENCE, with 0 keeping today's behaviour. Connecting must still work with older client libraries, and a connection attempt that times out should count as server unreachable.

The only time limit in the PostgreSQL connect options today is `connect_timeout=10`, and it covers only the making of the connection. Once `db.open()` has succeeded, nothing on the client side limits how long a statement waits for a server that has stopped answering. The `lock_timeout` setting a few lines further down does not help either, because the server enforces it, and a server that is out of reach cannot report anything.

A clean shutdown is not the problem, since the server's kernel closes the socket and libpq notices at once. The bad case is silence: a cable is pulled, or a switch loses power. If a statement has just been sent, the kernel keeps retransmitting it for many minutes on a usual Linux setup. If the statement was already acknowledged and the client is waiting for the reply, only TCP keepalives can find out, and their usual first probe comes after two hours.

This matters because the program has a distinct result for a lost connection, and another for scans kept on the workstation until the server is back. Probably neither comes into play until libpq reports a failure. The comment above `lock_timeout` already states the aim, which is that a wait never ends in a scan that hangs. A silent server breaks that aim just as a locked row would.

A timer around each statement would be the wrong tool. `statement_timeout` is again enforced by the server, and a client-side limit would cut off a long report that is running properly. The TCP settings look at the right thing, because a busy server's kernel still answers probes and acknowledges data while its backend works. A slow query therefore survives, and only a peer that gives no sign of life is dropped.

Two mechanisms are needed on the client. Keepalives cover a connection on which nothing is outstanding, and `tcp_user_timeout` covers data that was sent and never acknowledged, during which keepalive probes do not run. I derive both from one number of seconds, because a site thinks about how long a scan may hang and not about probe counts. The interval is the silence divided by six, and the idle time is whatever remains after three intervals, so idle plus probes always add up to exactly the chosen silence.

With the variable unset, the number is 30. That gives an idle time of 15 seconds, an interval of 5, three probes and a user timeout of 30000 milliseconds, and 15 plus three times 5 is 30. Today the same connection gets the ten-second connect limit and the application name as connect options and no others. With the value 10 the interval is 1 and the idle time 7, which again adds up to 10 despite the integer division.

The setting comes from the environment because `ZELVServerAddress` and the signature of `Open` belong to other files, and callers already pass an address and a busy timeout there. Deriving the silence from `busyTimeoutMs` is tempting but wrong. That value says how long to wait for another operator's lock, and a short lock wait should not make the program give up on a network that pauses briefly.

Odd values need a defined meaning. A value of 0 adds no client options and sends no extra settings to the server, so the connection is configured as it is now. An empty value, a word or a negative number falls back to 30, because a typing mistake should not quietly switch the protection off. Values from 1 to 5 are raised to 6, the smallest number that gives a whole second as interval, and anything above 3600 is lowered to 3600.

The `tcp_user_timeout` option is known to libpq only from version 12 on. An older library rejects the whole connection string when it meets an option it does not know, which would turn a working site into one that cannot connect. The error text names the option, so I look for that name and open once more with the keepalives alone. The option name is not translated, so this check does not depend on the language of the message. Such a site still gets the idle detection, though not the limit on unacknowledged data.

The other direction matters as well. If a workstation disappears in the middle of a write transaction, its backend on the server keeps the row locks until the server's own kernel gives up on the socket. Other operators then run into the lock timeout on those rows. PostgreSQL lets a session set its own `tcp_keepalives_*` values and `tcp_user_timeout`, so the connection asks the server to watch the workstation with the same numbers.

Those settings go out as four separate statements through `ExecOnce`, and their results are ignored like the results of the two existing `SET` statements there. Keeping them separate is deliberate: a server before version 12 refuses `tcp_user_timeout`, and in one combined text that refusal would take the three keepalive settings down with it. They run outside any transaction, so a refused one leaves nothing to roll back. The price is four short round trips for each connection opened.

One consequence shows up in the classification of connect errors. On Linux the user timeout can also end the connection attempt itself, so a silence of 6 seconds can run out before the ten-second connect limit. The message then ends in "Connection timed out" instead of "timeout expired". The present list of phrases does not contain that text, so a message such as `failed: Connection timed out` gets `ZELV10RC_CANNOTOPEN`. With the phrase in the list it gets `ZELV10RC_UNREACHABLE`, the same as its neighbours.

A connection over a Unix socket should need no special case, since PostgreSQL documents these parameters as ignored there on both sides. SQLite connections are not touched, because the settings are read and applied only in `OpenPostgres`. Where an operating system has no user timeout, the parameter has no effect and the keepalives do what they can.

A test against a real server can set the variable, open a store and read the session back with `current_setting`. With 60 it should find an idle time of 30 seconds, an interval of 10 and a count of 3 over TCP. With 0 the server's own defaults should remain. Values such as `abc` and `3` should behave like 30 and 6. The hang itself needs a dropped route or a packet filter, so I would check that by hand: the pending statement should fail after roughly the chosen silence, and it still has to be confirmed that the store then reports the connection as lost.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 namespace {
 
 QAtomicInt g_connectionCounter;
+
+// How many seconds a PostgreSQL server and this workstation may go without a
+// sign of life from each other before the connection is given up. The
+// environment variable sets another number; 0 leaves it to the operating
+// systems, which may wait for hours.
+constexpr char kSilenceVariable[] = "ZELV_SERVER_SILENCE";
+constexpr int kSilenceDefault = 30;
+constexpr int kSilenceMin = 6; // the least that gives whole seconds between probes
+constexpr int kSilenceMax = 3600;
+constexpr int kSilenceProbes = 3;
 
 // SQLite's primary result codes that we tell apart.
 enum {
@@ -189,6 +200,67 @@
     return ExecOnce(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
+namespace {
+
+// One silence as TCP wants it told. On a quiet connection the first probe goes
+// out after idle seconds and the next ones every interval seconds; idle and
+// all the intervals together make up the silence. The user timeout is for data
+// that was sent and never acknowledged, while which no probes are sent.
+struct SilenceSettings {
+    int idle = 0;
+    int interval = 0;
+    int probes = 0;
+    int userTimeoutMs = 0;
+
+    bool IsSet() const { return idle > 0; }
+};
+
+SilenceSettings ReadSilence() {
+    bool ok = false;
+    int seconds = qEnvironmentVariable(kSilenceVariable).trimmed().toInt(&ok);
+    // A slip in the setting must not switch the watch off.
+    if (!ok || seconds < 0)
+        seconds = kSilenceDefault;
+    SilenceSettings silence;
+    if (seconds == 0)
+        return silence;
+    seconds = std::clamp(seconds, kSilenceMin, kSilenceMax);
+    silence.probes = kSilenceProbes;
+    silence.interval = seconds / (2 * kSilenceProbes);
+    silence.idle = seconds - silence.probes * silence.interval;
+    silence.userTimeoutMs = seconds * 1000;
+    return silence;
+}
+
+// What libpq is told, to follow the other connect options.
+QString SilenceOptions(const SilenceSettings& silence, bool withUserTimeout) {
+    if (!silence.IsSet())
+        return {};
+    QString options = QStringLiteral(";keepalives=1;keepalives_idle=%1"
+                                     ";keepalives_interval=%2;keepalives_count=%3")
+                          .arg(silence.idle)
+                          .arg(silence.interval)
+                          .arg(silence.probes);
+    if (withUserTimeout)
+        options += QStringLiteral(";tcp_user_timeout=%1").arg(silence.userTimeoutMs);
+    return options;
+}
+
+// What the server is told. One statement each: a server that does not know one
+// of the settings still takes the others.
+QStringList SilenceStatements(const SilenceSettings& silence) {
+    if (!silence.IsSet())
+        return {};
+    return {
+        QStringLiteral("SET tcp_keepalives_idle = %1").arg(silence.idle),
+        QStringLiteral("SET tcp_keepalives_interval = %1").arg(silence.interval),
+        QStringLiteral("SET tcp_keepalives_count = %1").arg(silence.probes),
+        QStringLiteral("SET tcp_user_timeout = %1").arg(silence.userTimeoutMs),
+    };
+}
+
+} // namespace
+
 CZELV10RC CZELVStore::OpenPostgres(const ZELVServerAddress& address, int busyTimeoutMs) {
     m_engine = ZELVEngine::PostgreSQL;
     m_where = QStringLiteral("server %1:%2").arg(address.host).arg(address.port);
@@ -200,6 +272,7 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return CZELV10RC(ZELV10RC_CANNOTOPEN,
                          QStringLiteral("the Qt PostgreSQL driver is not installed"));
+    const SilenceSettings silence = ReadSilence();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(address.host);
@@ -209,7 +282,18 @@
         if (!address.database.isEmpty())
             db.setDatabaseName(address.database);
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Kelmar"));
-        if (!db.open()) {
+        const QString options = db.connectOptions();
+        db.setConnectOptions(options + SilenceOptions(silence, true));
+        bool opened = db.open();
+        // A libpq older than version 12 refuses the user timeout by its name:
+        // go without it there, the probes alone still find a dead connection
+        // that is quiet.
+        if (!opened &&
+            db.lastError().databaseText().contains(QLatin1String("tcp_user_timeout"))) {
+            db.setConnectOptions(options + SilenceOptions(silence, false));
+            opened = db.open();
+        }
+        if (!opened) {
             const QString words = ErrorWords(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
@@ -222,6 +306,8 @@
             else if (words.contains(QLatin1String("Connection refused")) ||
                      words.contains(QLatin1String("could not connect")) ||
                      words.contains(QLatin1String("timeout expired")) ||
+                     // A short silence can end the attempt before connect_timeout.
+                     words.contains(QLatin1String("Connection timed out")) ||
                      words.contains(QLatin1String("could not translate host name")) ||
                      words.contains(QLatin1String("No route to host")))
                 code = ZELV10RC_UNREACHABLE;
@@ -238,6 +324,12 @@
     // same wait as SQLite's busy timeout, never in a scan that hangs.
     if (busyTimeoutMs > 0)
         ExecOnce(QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs));
+    // The server watches this workstation in the same way, so that the rows
+    // locked by one that vanished are soon free again for the others. A server
+    // that refuses a setting keeps its own.
+    const QStringList statements = SilenceStatements(silence);
+    for (const QString& statement : statements)
+        ExecOnce(statement);
     // Statements name their tables without a schema. Search only the one the
     // database lives in: by default "$user" comes first, and a login owning a
     // schema of its own name would find (or create) a database of its own there.
